The queue tests for failed bookings, moves, changes and cancels check only the meetings that their own operations name. If settling or completing one of those operations also released another booking's hold on the same host, or rewrote that booking, these tests would still pass, and the host could then be booked twice. Please have them also show that an unrelated confirmed meeting on the same host comes through unchanged. Cover two operations side by side as well: a refused booking with another queued behind it, and a refused change next to an accepted one.

The failure table books m1 under op-1, runs the queue once, and then compares m1's status and the number of m1's holds with the expected values. For a refused booking the expected number is 0, and for a requeued or uncertain one it is 1. That answers what happened to m1. It says nothing about any other meeting, because the loop seeds no other meeting.

The move test and the table of changes and cancels have the same blind spot. The move test ends by checking that m0 is cancelled and that m0's holds are empty. The table reads back op-1 and m1 and then the mails. In each of them the fixture holds only the meetings that the operation itself concerns, so a release that reaches too far has nothing else to hit.

This mistake is easy to make here. The reservation store offers a removal by meeting, a removal by meeting except one row, and a removal of every row of a host. All the fixture's meetings sit on host-1. If a cleanup used the host-wide removal by mistake, the refused booking would still show zero holds for m1, which is exactly what the table expects.

The 400 case makes this concrete. Today, after a correct release by meeting, `f.holds("m1").size()` is 0, and after a wrong release by host it is also 0, so both versions pass. With another confirmed meeting n1 on host-1 under `hold-n1`, the correct release leaves `f.holds("n1")` equal to `{"hold-n1"}`, while the wrong one leaves it empty and the case fails.

I therefore want one bystander that these tests can share. `put_neighbour` stores n1 as confirmed, with a Zoom meeting and a hold of its own, and returns the record as read back from the store. `expect_neighbour_untouched` compares the later state with that record. I prefer two explicit calls to an object that checks in its destructor, because the fixture's readers throw on a store error, and an exception leaving a destructor would end the whole test program instead of failing one test.

I also considered putting the bystander into the fixture's constructor so that every test gets it. That would change the world of tests that list everything in the store or count it, and it would hide the seed from the reader. Calling the helper in the tests where a release or a rewrite is at stake keeps each setup readable.

The neighbour's slot needs some care. It starts at 1'800'100'000 - 3600, which is 1'800'096'400, and lasts one hour, so it ends at 1'800'100'000, the very second at which m1's default slot starts. Reservations are half-open, so the two touch without overlapping. This also makes n1 a good detector for a release that works by time range and is off at the boundary.

Besides the hold's id, the check asks the store which meetings occupy n1's slot on host-1 and expects exactly n1. This catches a hold that keeps its id but loses its span or its host. It also catches another meeting's hold landing in that slot. The updates in the table move m1 1800 seconds later, away from n1, so the expected answer is the same for every row.

The record comparison covers status, revision, `updated_at`, the Zoom id, `moved_to` and the review flag. The clock does not move in these tests, so a needless rewrite would stamp the same second and go unnoticed. For that reason n1 is stored with an `updated_at` one minute before the fixture's clock. The check also requires that n1's own Zoom meeting still exists in the fake, which matters most for the moves and cancels, because those delete something in Zoom.

One trap lies in the order inside the check. `holds` opens a write transaction of its own, and writers take turns, so calling it while the helper already holds a transaction would make the test wait for itself. The helper therefore calls `holds` first and opens its own transaction last, for the slot query only. That transaction is never committed, so the check writes nothing.

A passive bystander does not cover two live operations, so I add two tests for that. In the first, m1 and m2 are both queued for creation, and Zoom answers the first create with a 400. Both operations are due at the same time, and I rely on the queue taking the lower id first, which makes op-1 the refused one. After one call m1 is failed without a hold, while op-2 is still queued and m2 is pending with its hold. The second call confirms m2 on its first attempt, and the only mail is m2's invitation.

I use 400 there and not 429 or 503, because a plain refusal ends op-1 for good. With a rate limit the test would also depend on whether other work for the account is held back, which is a separate question that I do not want to answer by accident.

The second test puts two changes next to each other. Each meeting is updating, with its earlier hold and a second reservation two hours later under the operation's id. Settling op-1 with a 404 must leave m1 at 1'800'100'000 with `{"hold-1"}` and must leave m2 with both `hold-2` and `op-2`. Completing op-2 then moves m2 to 1'800'207'200 with `{"op-2"}`, and m1 still keeps `hold-1`. The two outcomes keep opposite holds, so mixing up the meetings in either direction shows up.

None of the existing expectations needs to change. The neighbour is written directly to the store and gets no operation, so it should produce no mail and no audit entry, and the mail counts in the move test and in the table should stay valid. Every new expectation describes behaviour that the worker should already have, so I expect the tests to pass with the program as it stands. If one does not, it has found a real fault in how holds are released.

@@ -26,6 +26,44 @@
 // The size check comes first so substr never starts past the end; an empty tail always matches.
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Stores n1, a confirmed meeting on the same host in the hour right before m1's default slot, with
+// a Zoom meeting and a hold of its own. No operation names it, so whatever the queue does for
+// other meetings must pass it by. Gives the record as the store holds it.
+Meeting put_neighbour(QueueFixture& f) {
+  std::string zoom_id = f.zoom.add_meeting("u1", {{"topic", "Rapat n1"}});
+  {
+    auto tx = f.write();
+    auto n = f.put_meeting_with_hold(tx, "n1", "confirmed", "hold-n1", 1'800'100'000 - 3600);
+    n.zoom_id = zoom_id;
+    n.revision = 2;
+    // Older than the clock, so that a needless rewrite would show in the stamp.
+    n.updated_at = *f.now - 60;
+    QueueFixture::expect(put_meeting(tx, n));
+    QueueFixture::expect(tx.commit());
+  }
+  return f.meeting("n1");
+}
+
+// Checks that the meeting put_neighbour gave still has its record, its Zoom meeting and its slot.
+void expect_neighbour_untouched(QueueFixture& f, const Meeting& before) {
+  auto after = f.meeting("n1");
+  EXPECT_EQ(after.status, MeetingStatus::confirmed);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.updated_at, before.updated_at);
+  EXPECT_EQ(after.zoom_id, before.zoom_id);
+  EXPECT_FALSE(after.moved_to);
+  EXPECT_FALSE(after.needs_review);
+  ASSERT_TRUE(before.zoom_id);
+  EXPECT_TRUE(f.zoom.meeting(*before.zoom_id));
+  EXPECT_EQ(f.holds("n1"), std::vector<std::string>{"hold-n1"});
+  // holds opens a write transaction of its own, so this one may begin only after it.
+  auto tx = f.write();
+  auto slot = overlapping_reservation_meetings(tx, "host-1", before.input.start_at,
+                                               before.input.end_at);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(*slot, std::vector<std::string>{"n1"});
 }
 
 TEST(OperationQueue, BookingReachesZoomAndIsConfirmedWithInvitation) {
@@ -170,6 +208,7 @@
     // next.
     QueueFixture f;
     f.book("m1", "op-1");
+    const Meeting neighbour = put_neighbour(f);
     if (c.status == 0) {
       test::FakeHttpServer gone;
       // The server is destroyed at the end of this block, leaving api_base pointing at an address
@@ -193,6 +232,8 @@
     }
     EXPECT_EQ(f.meeting("m1").status, c.meeting_status);
     EXPECT_EQ(f.holds("m1").size(), c.holds);
+    // Dropping m1's hold must not reach the other booking of the same host.
+    expect_neighbour_untouched(f, neighbour);
     // Every case, whatever its outcome, leaves the same attention audit and sends no mail.
     EXPECT_TRUE(f.audited("Integrasi perlu perhatian"));
     EXPECT_TRUE(f.emails().empty());
@@ -314,6 +355,7 @@
 TEST(OperationQueue, MoveCancelsTheEarlierMeetingWithoutSecondMail) {
   QueueFixture f;
   std::string old_zoom = f.zoom.add_meeting("u1", {{"topic", "Lama"}});
+  const Meeting neighbour = put_neighbour(f);
   {
     auto tx = f.write();
     auto old = f.put_meeting_with_hold(tx, "m0", "confirmed", "hold-0");
@@ -346,6 +388,7 @@
   EXPECT_FALSE(f.zoom.meeting(old_zoom));
   EXPECT_EQ(f.meeting("m0").status, MeetingStatus::cancelled);
   EXPECT_TRUE(f.holds("m0").empty());
+  expect_neighbour_untouched(f, neighbour);
   EXPECT_EQ(f.emails().size(), 1u);
   EXPECT_TRUE(f.audited("Meeting dibatalkan"));
 }
@@ -415,6 +458,82 @@
   ASSERT_TRUE(settle_failed_operation(ZoomError("Tidak ditemukan", 0, 404), f.state, op));
   EXPECT_EQ(f.meeting("m1").status, MeetingStatus::confirmed);
   EXPECT_EQ(f.holds("m1"), std::vector<std::string>{"hold-old"});
+}
+
+// A booking Zoom refuses takes down its own meeting and hold alone; the booking queued behind it on
+// the same host waits untouched and then goes through.
+TEST(OperationQueue, RefusedBookingLeavesTheNextOneInLine) {
+  QueueFixture f;
+  f.book("m1", "op-1");
+  {
+    auto tx = f.write();
+    // m2 starts the second m1 ends.
+    auto m2 = f.put_meeting_with_hold(tx, "m2", "pending", "op-2", 1'800'103'600);
+    f.queue(tx, "op-2", "create",
+            {{"meeting_id", "m2"}, {"data", meeting_input_to_value(m2.input)}});
+    QueueFixture::expect(tx.commit());
+  }
+  f.zoom.server().once("POST", "/v2/users/u1/meetings",
+                       json_response(400, R"({"code":1,"message":"Ditolak Zoom"})"));
+  // Both operations are due at the same time, so op-1 goes first and meets the refusal.
+  ASSERT_TRUE(process_operation_queue(f.state));
+  EXPECT_EQ(f.operation("op-1").status, OperationStatus::failed);
+  EXPECT_EQ(f.meeting("m1").status, MeetingStatus::failed);
+  EXPECT_TRUE(f.holds("m1").empty());
+  EXPECT_EQ(f.operation("op-2").status, OperationStatus::queued);
+  EXPECT_EQ(f.meeting("m2").status, MeetingStatus::pending);
+  EXPECT_EQ(f.holds("m2"), std::vector<std::string>{"op-2"});
+
+  ASSERT_TRUE(process_operation_queue(f.state));
+  EXPECT_EQ(f.operation("op-2").status, OperationStatus::succeeded);
+  EXPECT_EQ(f.operation("op-2").attempts, 1);
+  EXPECT_EQ(f.meeting("m2").status, MeetingStatus::confirmed);
+  EXPECT_EQ(f.holds("m2"), std::vector<std::string>{"op-2"});
+  EXPECT_EQ(f.meeting("m1").status, MeetingStatus::failed);
+  auto mails = f.emails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject, "Undangan: Rapat m2");
+}
+
+// A refused change keeps the earlier hold and an accepted one keeps the new hold, each for its own
+// meeting only.
+TEST(OperationQueue, ChangesSideBySideSettleTheirOwnHolds) {
+  QueueFixture f;
+  Operation refused;
+  Operation accepted;
+  {
+    auto tx = f.write();
+    // A meeting being moved two hours later, holding both its old and its new slot.
+    auto change = [&](const std::string& id, const std::string& hold_id, const std::string& op_id,
+                      std::int64_t start) {
+      auto m = f.put_meeting_with_hold(tx, id, "updating", hold_id, start);
+      m.zoom_id = "zoom-" + id;
+      QueueFixture::expect(put_meeting(tx, m));
+      m.input.start_at += 7200;
+      m.input.end_at += 7200;
+      QueueFixture::expect(insert_reservation(
+          tx, op_id, id, ReservationInput{"host-1", m.input.start_at, m.input.end_at}));
+      return f.queue(tx, op_id, "update",
+                     {{"meeting_id", id}, {"data", meeting_input_to_value(m.input)}});
+    };
+    refused = change("m1", "hold-1", "op-1", 1'800'100'000);
+    accepted = change("m2", "hold-2", "op-2", 1'800'200'000);
+    QueueFixture::expect(tx.commit());
+  }
+  ASSERT_TRUE(settle_failed_operation(ZoomError("Tidak ditemukan", 0, 404), f.state, refused));
+  EXPECT_EQ(f.meeting("m1").status, MeetingStatus::confirmed);
+  EXPECT_EQ(f.meeting("m1").input.start_at, 1'800'100'000);
+  EXPECT_EQ(f.holds("m1"), std::vector<std::string>{"hold-1"});
+  // m2's change is still under way and needs both of its slots.
+  const std::vector<std::string> both = {"hold-2", "op-2"};
+  EXPECT_EQ(f.meeting("m2").status, MeetingStatus::updating);
+  EXPECT_EQ(f.holds("m2"), both);
+
+  ASSERT_TRUE(finish_operation(f.state, accepted, {{"id", "999"}}));
+  EXPECT_EQ(f.meeting("m2").status, MeetingStatus::confirmed);
+  EXPECT_EQ(f.meeting("m2").input.start_at, 1'800'207'200);
+  EXPECT_EQ(f.holds("m2"), std::vector<std::string>{"op-2"});
+  EXPECT_EQ(f.holds("m1"), std::vector<std::string>{"hold-1"});
 }
 
 TEST(OperationQueue, MeetingWithoutZoomIdIsNeverAddressedInZoom) {
@@ -476,6 +595,7 @@
     QueueFixture f;
     std::string zid = f.zoom.add_meeting("u1", {{"topic", "Rapat m1"}, {"type", 8}});
     if (c.gone_in_zoom) f.zoom.remove_meeting(zid);
+    const Meeting neighbour = put_neighbour(f);
     {
       auto tx = f.write();
       const bool update = c.action == "update";
@@ -516,6 +636,8 @@
     auto m = f.meeting("m1");
     EXPECT_EQ(m.status, c.meeting_status);
     EXPECT_EQ(m.zoom_id, zid);
+    // Whichever holds of m1 go, the other booking of the same host keeps its own.
+    expect_neighbour_untouched(f, neighbour);
     auto mails = f.emails();
     if (c.subject.empty()) {
       EXPECT_TRUE(mails.empty());
